A line plan whose x and y blocks do not match is refused with the wrong reason. When the count of values is odd, the decoder says that the y block is cut short and points at the end of the file, even if the y block is the longer one. When an integer stands among the reals of the x block, that integer can be taken for the start of y, so equal halves are reported as unequal. The message should name the block that is short, or the misplaced point of x, at its own byte. Which plans are accepted must not change.

A refused plan is only as useful as its message, because the byte offset and the reason are what someone uses to look inside the file. Two of the present reasons are wrong for recognisable inputs. Both come from how the decoder decides where the x block ends and the y block begins.

The first is the odd count. `decodifica_griglia` tests `valori.size() % 2` before it calls `verifica_griglia`, and it always answers that the y block is cut short, at `byte.size()`. It never looks at the kinds of the values. That answer is right for a file truncated at its end, which is probably the common case, but it is a guess for any other odd count.

Take an x block of integer, integer, real and a y block of integer, integer, real, real. An integer takes 4 bytes and a real takes 10, so x ends at byte 18 and the file at byte 46. The present message is "byte 46: odd count of plan values (7): the y block is cut short". The y block is the complete one here, and the point is missing from x.

The second is in `inizio_blocco_y`. It takes the first integer from index 2 on as the start of y. If an integer is misplaced inside x, that integer wins, and the count check in `verifica_griglia` returns before the loop over the blocks runs. The loop would have found the real fault.

An example is x as integer, integer, real, integer, real and y as integer, integer, real, real, real. Each block holds 5 points, so `meta` is 5, but `inizio_blocco_y` returns 3. The message becomes "byte 18: the two halves disagree in point count: the x block holds 3 points and the y block 7". The offset is right, but both numbers are false.

The two problems have to be solved together. If I only asked `inizio_blocco_y` which block is shorter when the count is odd, a misplaced integer would give a start that is too early, and x would be blamed for being short when it is not. The start of y has to be found more carefully first, and the odd count can then rely on it.

The format gives a better sign than a single integer: a block starts with two integers in a row. So I look for a pair, with a small helper, `apre_blocco`. For an even count I try the middle first. If the first integer from index 2 on is already at the middle, or if a pair stands there, the halves are equal and y starts at `meta`. Otherwise I take the first pair, and if there is no pair I fall back to the first integer, which is today's answer.

The test for a first integer exactly at the middle matters even when no pair follows it. Suppose x is sound and y opens with an integer and then a real. Today the count check passes and the loop reports point 1 of the y block. If I insisted on a pair, a later pair inside y could be taken for its start, and that good message would be lost. In the other direction, a single integer at the middle must not be enough when an earlier one exists. With 3 points in x and 5 in y, the value at index 4 is the second integer of y, and a real follows it. The pair test fails there, so the start stays at 3 and the message about 3 and 5 points is the same as today.

Next is the order of the checks. Once the start of y is known, the pattern of x can be checked over its own length, whether or not the lengths agree. I check x first, then compare the counts, then check y, and finally compare the kinds point by point. If the chosen start has an integer between index 2 and itself, that integer is inside x, and `segue` refuses it. The count message is then reached only when x itself is well formed.

This order has a visible consequence beyond the misplaced integer. If x breaks the pattern in another way and the counts also differ, the message now names the point of x instead of the counts. I think that is better, because the fault in x comes earlier in the file and the counts may simply follow from it. When the halves are equal, the order is the one the loop already has, x and then y.

To do this I move the body of the loop over `blocchi` into `verifica_blocco`, which takes a base and a length, and I put both count messages in `verifica_conteggio`. The odd test then leaves `decodifica_griglia`, and the empty plan is still refused there before anything reads `valori[0]`. For a longer y the new reason reads "the x block is cut short, it holds 3 points and the y block 4", at the byte where x ends. In every other odd case that gets as far as the count, the old sentence stays, and its offset is that of the end of the plan. That is the sum of all the value sizes, and it equals the file size because the reading loop consumes every byte.

With the new checks, the 7-value example gives "byte 18: odd count of plan values (7): the x block is cut short, it holds 3 points and the y block 4". The 10-value example finds a pair at index 5, checks x over 5 points, and gives "byte 18: point 3 of the x block is an integer after a real: the compiler writes two integers, then reals, then empty values". If the last real of that same y is missing, the count is 9. Today this blames y at the end of the file, and the new checks name point 3 of x at byte 18, which is the earlier fault.

Some plans do not show where y starts: those that do not open with an integer, or that have no integer from index 2 on. There I keep what happens now. An even count is split in the middle, and an odd one gets the y sentence, without checking x over a length that nobody knows. No plan changes between accepted and refused. An odd count is still refused on every path. For an even count, either y starts at the middle and the same pattern and kind checks run as today, or the counts differ and the plan is refused. Where the new start moves to the middle from an earlier integer, that integer is now inside x and is refused there.

The dump command passes plan files through `decodifica_griglia`, and its tests compare whole messages, including one for a plan truncated at 30 bytes. A truncated well-formed plan never has more y points than x points, so it keeps its message. New tests should pin the 7-value and 10-value examples, an odd count with a misplaced integer in x, two integers in a row misplaced in x with equal halves, and an even plan of 3 and 5 points that keeps its count message. A truncation after each value of a sound plan would confirm that the sentence about y still appears where it should.

@@ -4,7 +4,8 @@
  * decoder returns an esito_decodifica that is empty on success, or else names the byte offset and
  * reason of the first fault. The object table may be left partly filled on failure. The cells and
  * the plan are written only once their checks pass, and the plan must first meet the layout that
- * segue and verifica_griglia require.
+ * segue and verifica_griglia require. The plan's x block is checked before the lengths of the two
+ * blocks are compared, so that a misplaced value in it is not reported as a difference in length.
  */
 #include "scenario/binary_decoders.h"
 
@@ -82,7 +83,7 @@
   return {};
 }
 
-// Byte offset of value i.
+// Byte offset of value i; where the plan ends when i is the count of values.
 size_t offset_valore(const std::vector<valore_variante>& valori, size_t i) {
   // Sums the sizes of the earlier values on each call; only the error paths use it.
   size_t o = 0;
@@ -99,16 +100,31 @@
   return "";
 }
 
-// Where the y block begins when the x block starts as the compiler starts it
-// (two integers): the next integer after them. 0 when it cannot be told.
+// Whether a block may start at value i: the compiler starts each block with
+// two integers.
+bool apre_blocco(const std::vector<valore_variante>& valori, size_t i) {
+  return i + 1 < valori.size() && valori[i].tipo == tipo_variante::intero &&
+         valori[i + 1].tipo == tipo_variante::intero;
+}
+
+// Where the y block begins when the x block starts with an integer: the
+// middle when y can start there, else the next two integers in a row, else
+// the next integer. 0 when it cannot be told.
 size_t inizio_blocco_y(const std::vector<valore_variante>& valori) {
-  // When the x block opens with an integer, the first integer from index 2 on opens y. The kinds
-  // int, int, real, int, int, real give 3.
+  // The kinds int, int, real, int, int, real give 3.
   if (valori.size() < 2 || valori[0].tipo != tipo_variante::intero) return 0;
-  for (size_t i = 2; i < valori.size(); ++i) {
-    if (valori[i].tipo == tipo_variante::intero) return i;
-  }
-  return 0;
+  size_t primo = 2;
+  while (primo < valori.size() && valori[primo].tipo != tipo_variante::intero) ++primo;
+  if (primo == valori.size()) return 0;
+  // With an even count, a block that starts in the middle means equal halves; an integer before it
+  // is then a misplaced value of x, not the start of y.
+  const size_t meta = valori.size() / 2;
+  if (valori.size() % 2 == 0 && (primo == meta || apre_blocco(valori, meta))) return meta;
+  // A single integer may be misplaced, so two in a row are preferred to the first one found.
+  for (size_t i = primo; i < valori.size(); ++i) {
+    if (apre_blocco(valori, i)) return i;
+  }
+  return primo;
 }
 
 // Whether kind b may follow kind a within a block: two integers, then
@@ -121,36 +137,61 @@
   return b == tipo_variante::reale && a != tipo_variante::vuoto;
 }
 
+// The block called nome, the `punti` values from value `base` on (at least
+// one), follows the pattern of `segue`.
+esito_decodifica verifica_blocco(const std::vector<valore_variante>& valori, const char* nome, size_t base,
+                                 size_t punti) {
+  // Point 0 may be an integer or empty but not a real; together with segue, this admits a block
+  // that is empty throughout.
+  if (valori[base].tipo == tipo_variante::reale) {
+    return guasto(offset_valore(valori, base), std::string("point 0 of the ") + nome +
+                                                   " block is a real: the compiler starts with two integers");
+  }
+  for (size_t k = 1; k < punti; ++k) {
+    const tipo_variante prima = valori[base + k - 1].tipo, ora = valori[base + k].tipo;
+    if (segue(k, prima, ora)) continue;
+    return guasto(offset_valore(valori, base + k),
+                  "point " + std::to_string(k) + " of the " + nome + " block is " + nome_tipo(ora) +
+                      " after " + nome_tipo(prima) +
+                      ": the compiler writes two integers, then reals, then empty values");
+  }
+  return {};
+}
+
+// The two blocks hold as many points, where y is the start of the y block or
+// 0 when it cannot be told. An odd count always fails.
+esito_decodifica verifica_conteggio(const std::vector<valore_variante>& valori, size_t y) {
+  const size_t n = valori.size();
+  if (n % 2 == 0) {
+    if (y == 0 || y == n / 2) return {};
+    return guasto(offset_valore(valori, y), "the two halves disagree in point count: the x block holds " +
+                                                std::to_string(y) + " points and the y block " +
+                                                std::to_string(n - y));
+  }
+  const std::string dispari = "odd count of plan values (" + std::to_string(n) + "): ";
+  // A longer y block means that the missing points are those of x, which ends where y starts.
+  if (y != 0 && y < n - y) {
+    return guasto(offset_valore(valori, y), dispari + "the x block is cut short, it holds " +
+                                                std::to_string(y) + " points and the y block " +
+                                                std::to_string(n - y));
+  }
+  return guasto(offset_valore(valori, n), dispari + "the y block is cut short");
+}
+
 // The plan is laid out as the compiler lays it out: the two blocks hold as
 // many points, each block follows the pattern of `segue`, and a point is of
-// one kind in both blocks.
+// one kind in both blocks. The plan holds at least one value.
 esito_decodifica verifica_griglia(const std::vector<valore_variante>& valori) {
-  // Odd counts are rejected before this, so meta is exactly half. When the start of y cannot be
-  // found, the count check is skipped and the block and point checks remain.
   const size_t meta = valori.size() / 2;
-  if (size_t y = inizio_blocco_y(valori); y != 0 && y != meta) {
-    return guasto(offset_valore(valori, y), "the two halves disagree in point count: the x block holds " +
-                                                std::to_string(y) + " points and the y block " +
-                                                std::to_string(valori.size() - y));
-  }
-  const char* blocchi[] = {"x", "y"};
-  for (size_t b = 0; b < 2; ++b) {
-    const size_t base = b * meta;
-    // Point 0 may be an integer or empty but not a real; together with segue, this admits a block
-    // that is empty throughout.
-    if (valori[base].tipo == tipo_variante::reale) {
-      return guasto(offset_valore(valori, base), std::string("point 0 of the ") + blocchi[b] +
-                                                     " block is a real: the compiler starts with two integers");
-    }
-    for (size_t k = 1; k < meta; ++k) {
-      const tipo_variante prima = valori[base + k - 1].tipo, ora = valori[base + k].tipo;
-      if (segue(k, prima, ora)) continue;
-      return guasto(offset_valore(valori, base + k),
-                    "point " + std::to_string(k) + " of the " + blocchi[b] + " block is " + nome_tipo(ora) +
-                        " after " + nome_tipo(prima) +
-                        ": the compiler writes two integers, then reals, then empty values");
-    }
-  }
+  const size_t y = inizio_blocco_y(valori);
+  // x comes before the counts: a misplaced integer in it is a fault of that point. When the start
+  // of y cannot be found, x is the first half, and with an odd count its length is unknown.
+  if (y != 0 || valori.size() % 2 == 0) {
+    if (esito_decodifica e = verifica_blocco(valori, "x", 0, y != 0 ? y : meta); !e.ok) return e;
+  }
+  if (esito_decodifica e = verifica_conteggio(valori, y); !e.ok) return e;
+  // The count is even from here on, so meta is exactly half and y starts there.
+  if (esito_decodifica e = verifica_blocco(valori, "y", meta, meta); !e.ok) return e;
   // The kinds must match point by point, so an empty x value needs an empty y value.
   for (size_t k = 0; k < meta; ++k) {
     if (valori[k].tipo == valori[meta + k].tipo) continue;
@@ -233,13 +274,9 @@
     if (esito_decodifica e = leggi_variante(byte, pos, v); !e.ok) return e;
     valori.push_back(v);
   }
-  // An empty plan and an odd count are both rejected before verifica_griglia, which reads
-  // valori[0] and splits the plan in halves.
+  // An empty plan is rejected before verifica_griglia, which reads valori[0] and rejects an odd
+  // count itself, so the halves below are equal.
   if (valori.empty()) return guasto(0, "the plan holds no value");
-  if (valori.size() % 2 != 0) {
-    return guasto(byte.size(), "odd count of plan values (" + std::to_string(valori.size()) +
-                                   "): the y block is cut short");
-  }
   if (esito_decodifica e = verifica_griglia(valori); !e.ok) return e;
   size_t meta = valori.size() / 2;
   // x takes the first half and y the second; on any failure griglia is left untouched.
